Symbols whose names describe the reading direction, such as "arrow.forward.circle", are drawn the same way whatever the application's layout direction is. In a right-to-left interface the "forward" arrow therefore points back.

When the application's layout is right-to-left, a symbol with "forward", "backward", "leading" or "trailing" after the first part of its name should be drawn mirrored, as a pixmap and as an icon. Names that begin with such a word, as playback controls do, and names containing "checkmark" or "questionmark" should keep their drawing. Left-to-right output must stay as it is.

The vocabulary of symbol names mixes two kinds of direction. Names such as "chevron.down" mean a fixed direction on the screen, while "arrow.forward.circle" means the direction in which the user reads. The present code does not distinguish them: render passes the SVG to QSvgRenderer with an untransformed painter, so every symbol comes out exactly as its file draws it.

That is correct for a left-to-right interface and wrong for a right-to-left one. Qt mirrors layouts when the application direction changes, but it does not flip the pixels of a pixmap or of an icon made from one. UserView puts "arrow.forward.circle" on a button, so in a right-to-left layout that arrow probably points back towards where the user came from.

The fix belongs here and not in the views. A view asks for a symbol by name, and the name already says whether the picture depends on the reading direction. If each caller had to flip the pixmap itself, every use of a "forward" name would need the same code. A caller that forgot would also show nothing wrong until someone ran the program in a right-to-left language.

I decide from the dot-separated words of the name. "forward", "backward", "leading" and "trailing" are relative to reading, so they mark a symbol as directional. "left" and "right" are deliberately left out, because a caller who writes them asks for a fixed side. Words are compared whole, so "gobackward" does not count as "backward".

The position of the word matters too. A name that starts with "forward" or "backward", such as "forward.fill", conventionally means a transport control, and those follow the direction of the tape and not of the text. I therefore count a reading word only from the second word onwards. "arrow.forward" is mirrored under this rule, and "forward.fill" is not.

Some pictures contain a mark that should not come out backwards. A tick is normally drawn the same way in right-to-left interfaces, and Hebrew uses the same question mark as Latin script. A name that contains "checkmark" or "questionmark" in any position therefore keeps its drawing, even if it also contains a reading word. Without this rule, a combined symbol would gain a correct arrow and a reversed tick. Keeping the whole drawing is the safer result when one flip cannot suit both parts.

An alternative is a second SVG for each directional symbol. That would give full control over the artwork, but it needs new resource files and a naming rule for them, and for an arrow or a chevron the second file would be an exact mirror image of the first. Flipping at render time gives the same picture without new resources.

The direction comes from QGuiApplication::layoutDirection(). It is static, so it needs no application instance, which matters because icon already allows for qApp being null. I use the application's direction and not a widget's, since neither pixmap nor icon receives a widget. I test the direction before examining the name, so a left-to-right application pays only for one comparison on each request.

The cache needs care. Key currently holds the name, colour, size and pixel ratio, and pixmap returns the cached object as soon as the key matches. If only render knew about mirroring, a symbol first drawn left-to-right would be returned unchanged after a switch to right-to-left. I therefore add a mirrored flag to Key and to qHash. The defaulted operator== picks up the new member by itself. The flag records whether this drawing is flipped, not the layout direction, so "gear" keeps one entry in both directions. The header's description of the cache lists only the four existing fields, so it will need a mention of mirroring at some later point.

For the flip itself, I translate the painter by size and scale x by -1 just before the SVG is rendered. The painter works in logical coordinates here, because the target rectangle is QRectF(0, 0, size, size). The flip therefore maps the square from 0 to size onto itself, and the drawing keeps its place. The opacity and the antialiasing hint are set independently of the transform, so colour and alpha are handled as before.

Take "arrow.forward.circle" at size 16 with a right-to-left application. Today the key carries no direction, and a point of the artwork at x = 4 lands at x = 4, so the arrow keeps pointing the way the file draws it. With the change, the words are "arrow", "forward" and "circle", the second one is a reading word, and mirrored is true. The same point lands at 16 - 4 = 12, and the arrow points the other way. In a left-to-right application the flag is false and the painter is not transformed.

Now take "questionmark.circle", which the help view uses, with the same right-to-left application. Its first word is one of the fixed words, so the check answers false at once and the picture is the same as today. "chevron.up" and "chevron.down" contain no reading word at all, so a disclosure control is unaffected as well.

An icon keeps the pixmap it was made from. If the layout direction changes while the program runs, a QIcon already stored in a button stays as it was, and a fresh request gives the right drawing. I note this beside icon, because code there has no access to icons that were handed out earlier. Whether the views request their icons again on such a change still has to be checked; when the direction is set at start-up, the question does not arise.

A test should set the application's direction to right-to-left, request a directional symbol, and compare it with the horizontally flipped left-to-right image, allowing for small antialiasing differences. It should request the same symbol in both directions with equal arguments, because that is what exposes a cache key without the flag. It should also check that "questionmark.circle" and "chevron.down" give equal images in both directions, and it should restore the direction afterwards so that other tests are not affected.

@@ -18,19 +18,35 @@
 
 const QString kResourceDir = QStringLiteral(":/morvenda/symbols/");
 
+// Words that point along the reading direction, as in "arrow.forward.circle". "left" and "right"
+// name a fixed side of the screen and are not among them.
+constexpr QLatin1String kReadingWords[] = {
+    QLatin1String("forward"),
+    QLatin1String("backward"),
+    QLatin1String("leading"),
+    QLatin1String("trailing"),
+};
+
+// Marks that must not come out backwards: a symbol with one of them is never mirrored.
+constexpr QLatin1String kFixedWords[] = {
+    QLatin1String("checkmark"),
+    QLatin1String("questionmark"),
+};
+
 struct Key
 {
     QString name;
     QRgb rgba;
     int size;
     int dprPercent;
+    bool mirrored; // whether this drawing is flipped, not the layout direction itself
 
     friend bool operator==(const Key &, const Key &) = default;
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.rgba, key.size, key.dprPercent);
+    return qHashMulti(seed, key.name, key.rgba, key.size, key.dprPercent, key.mirrored);
 }
 
 struct Store
@@ -59,6 +75,38 @@
 QString resourcePath(const QString &name)
 {
     return kResourceDir + name + QStringLiteral(".svg");
+}
+
+template <size_t N>
+bool isOneOf(QStringView word, const QLatin1String (&words)[N])
+{
+    for (const QLatin1String candidate : words) {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether the symbol points along the reading direction, judged by the dot-separated words of its
+// name. A reading word in first place does not count: "forward.fill" is a playback control, and
+// those look the same in every language.
+bool followsReadingDirection(const QString &name)
+{
+    bool directional = false;
+    const QList<QStringView> words = QStringView(name).split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isOneOf(words.at(i), kFixedWords))
+            return false;
+        if (i > 0 && isOneOf(words.at(i), kReadingWords))
+            directional = true;
+    }
+    return directional;
+}
+
+// The files are drawn for left-to-right reading, so only a right-to-left layout flips a symbol.
+bool isMirrored(const QString &name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(name);
 }
 
 // The SVG text, or empty when the name is not mapped. Names are looked up only as file names
@@ -83,7 +131,9 @@
     return text;
 }
 
-QPixmap render(const QByteArray &text, const QColor &color, int size, qreal dpr)
+// The SVG drawn in `color` in a square of `size` logical pixels, its left and right sides
+// swapped when `mirrored`.
+QPixmap render(const QByteArray &text, const QColor &color, int size, qreal dpr, bool mirrored)
 {
     const int pixels = std::max(0, int(std::lround(size * dpr)));
     QPixmap result(pixels, pixels);
@@ -99,6 +149,11 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
+    if (mirrored) {
+        // Maps the square onto itself, so the drawing keeps its place.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, size, size));
     return result;
 }
@@ -123,16 +178,20 @@
 
 QPixmap pixmap(const QString &name, const QColor &color, int logicalSize, qreal devicePixelRatio)
 {
-    const Key key{name, color.rgba(), logicalSize, int(std::lround(devicePixelRatio * 100))};
+    // Part of the key: the layout direction can change while the program runs.
+    const bool mirrored = isMirrored(name);
+    const Key key{name, color.rgba(), logicalSize, int(std::lround(devicePixelRatio * 100)), mirrored};
     Store &s = store();
     if (const QPixmap *cached = s.pixmaps.object(key))
         return *cached;
-    const QPixmap result = render(svgText(name), color, logicalSize, devicePixelRatio);
+    const QPixmap result = render(svgText(name), color, logicalSize, devicePixelRatio, mirrored);
     const qsizetype costKiB = std::max<qsizetype>(1, qsizetype(result.width()) * result.height() * 4 / 1024);
     s.pixmaps.insert(key, new QPixmap(result), costKiB);
     return result;
 }
 
+// The icon keeps the drawing for the layout direction at the time of the call. After a change of
+// direction, ask for it again.
 QIcon icon(const QString &name, const QColor &color, int logicalSize)
 {
     return QIcon(pixmap(name, color, logicalSize, qApp ? qApp->devicePixelRatio() : 1.0));
